When an action in the disks window is switched off, asking for it does nothing and says nothing. Choosing a disk that sits in another machine's drive, or pressing "Write to file now" just after the changes have reached the file, leaves the user guessing. The window should say in its note why the action is not available and, where there is an obvious alternative, name it. If another button is waiting for its second press, that question should lapse, because its text is no longer shown. Which buttons are on or off must stay as it is.

The silence comes from one line in perform. After rebuilding the bar, it looks up the button by id and returns true when the id is unknown or the button is disabled. Those two cases are quite different. An unknown id is a programming matter, and ignoring it is fine, but a disabled button is something the user has just asked for.

I first want to be sure that a disabled action can really be requested, since a button bar would normally swallow such a press. It can happen in two ways. The window's input code calls perform("insert") directly, without going through the bar, so nothing has filtered the request. The comment above setButtons() in perform also says that the drive may have changed since the bar was last built, so a button that was on when it was drawn can be off by the time it is judged.

Take the window of machine 1 with game.dsk selected, and let use return 2 for that path. In the present setButtons, the "insert" rule needs a selection, a result of 0 from use and a non-empty kind. The comparison of 2 with 0 fails, so Disabled is true, perform returns true, and note keeps whatever it held before. With the new lines the same request leaves "game.dsk is in the drive of machine 2. Copy makes one that is free to use." The return value is still true, so the window stays open as before.

The second example is "write" on a disk that has a file. While diskModified() is true the button is on. If the changes reach the file before the press is handled, diskModified() is false, the rule hasFile && f->diskModified() fails, and the press vanishes. The new answer is "The disk in memory has no changes to write to its file." I choose that wording over saying that the file matches the disk, because another program may have altered the file in the meantime, and then a claim of equality would be false.

The simplest approach would be to leave setButtons alone and add a second chain of conditions in perform that picks a sentence. I reject it because the same rules would then exist twice, once as booleans and once as text. A later change to one of them could leave a button off with no reason, or give a reason that is wrong. Instead I let one function, whyOff, return the reason as a string, with an empty string meaning that the button is on. setButtons then only asks whether the reason is empty, and perform puts that same reason in the note.

whyOff has to be a free function, because the class declaration is in a header that I want to leave alone. It can work through the public members use, machine, disks and selected(). The one thing it cannot reach is fdc(), which is private, so the caller passes the controller in. Both callers are member functions, so this costs nothing. The pointer may be null, and whyOff tests it together with diskPresent() before it reads anything else from the controller.

The on and off states must come out exactly as they do now, so I compare the rules one by one. "insert" is off without a selection, when the file is held by any machine, or when kind is empty. "eject" and "save-new" need a disk in the drive. "write" needs a disk with a file and with changes, and "reload" needs a disk with a file. "copy" needs a selection. Every other id falls through to the empty string, which matches the initial enabled = true in the present loop.

The order of the tests inside "insert" affects only the sentence, not the switch. A held file is reported before a file that is not a disk, because the holder is what the user sees in the row. If the holder is this very machine, the sentence says that the disk is in the drive already and points to "Read file again", since that is probably what someone wants who picks the same disk once more. The test for 0 has to come first, as it does in where, so that a free file is never taken for a held one.

A missing selection deserves two answers. With an empty list there is nothing to select, so the useful reply is to name "New blank disk" and "Other file...", which both stay on in that state. If the list has rows but none is selected, a short sentence saying so is enough. Both "insert" and "copy" can run into this, so they share a small helper.

The lookup of the holder now matters in one more respect. The row shows where a file is through where, and the refusal names the machine, so the two must agree. Today the expression that treats a missing use callback as "free" is written out in where, in setButtons and in the copy branch. I put it in heldBy and call that from where, whyOff and the copy branch, so the convention and its comment are in one place. The results are the same, because it is the same conditional expression.

The open question needs care. At present a disabled action returns before confirm.clear(), so a button waiting for its second press goes on waiting. That was harmless while note was untouched, because the question remained in it. Once the refusal overwrites note, the label would still end in ": sure?" with the warning gone, and a second press could discard something the user was no longer being warned about. So perform clears confirm whenever it writes a refusal. This also fits the comment just below, which says that any other action forgets the first.

The label itself does not change within that call, because setButtons has already run by then. The drawing code calls setButtons as well, so the bar should lose the suffix when it is next built. This is the same delay that already applies when a first press sets confirm after the bar has been rebuilt, so I see no reason to rebuild the bar a second time.

Three comments become false and have to follow. The one above kButtons says that setButtons compares ids, which is now the job of whyOff. The one above perform promises that a disabled id changes nothing but the bar, which from now on holds only for an unknown id. The warning that perform uses the controller without a null check belongs with the rules that make this safe, so it moves to whyOff. For a file that is not a disk, the drawing code already composes its own text from why, so the refusal uses the same cause and only adds the file name.

A test should pin down both halves. For the switches, it should compare Disabled for each button with no controller, an empty drive, a blank disk without a file, an unchanged disk and a modified one. For the notes, it should call perform on a disk held by machine 2, on one held by this machine, on an empty list, and on "write" with an unmodified disk, checking that the result is true and the note gives the reason. One more case should set confirm to "eject", ask for a refused "insert" and expect confirm to be empty, while an unknown id leaves both note and confirm untouched. Any existing check that expects an untouched note after a disabled action would need a look, since that is the behaviour being changed on purpose.

@@ -30,8 +30,8 @@
 struct ButtonDef {
   std::string_view id, label;
 };
-// Buttons appear in this order. The ids are the strings that setButtons and perform compare with,
-// so a changed id must change there too; one that no branch knows does nothing.
+// Buttons appear in this order. The ids are the strings that whyOff and perform compare with, so a
+// changed id must change there too; one that no branch knows is switched on and does nothing.
 constexpr ButtonDef kButtons[] = {
     {"insert", "Put in drive"},
     {"eject", "Eject"},
@@ -46,6 +46,51 @@
 
 // The controller is in its execution or result phase.
 bool midCommand(const FDC765* f) { return f != nullptr && f->Busy(); }
+
+// The number of the machine whose drive has the file, 0 for none; without the use callback every
+// file counts as free.
+int heldBy(const disksWindow& w, const std::string& path) { return w.use ? w.use(path) : 0; }
+
+// The reason of an action that needs a selected file and has none.
+std::string nothingSelected(const disksWindow& w) {
+  return w.disks.empty() ? "No disk is listed here. New blank disk makes one, Other file... adds one from elsewhere."
+                         : "No disk is selected in the list.";
+}
+
+// Why the button is off, as a text for the note that names the way round where there is one; empty
+// when the button is on. f is the window's own controller and may be null.
+// perform relies on these rules: it uses the controller without a null check in eject, write,
+// reload and save-new, because those buttons are off when no disk is present.
+std::string whyOff(const disksWindow& w, const FDC765* f, std::string_view id) {
+  const bool present = f && f->diskPresent();
+  const diskEntry* sel = w.selected();
+  if (id == "insert") {
+    if (!sel) return nothingSelected(w);
+    const std::string name = baseName(sel->path);
+    const int n = heldBy(w, sel->path);
+    if (n != 0 && n == w.machine)
+      return name + " is in the drive already. Read file again takes in changes made to its file.";
+    if (n != 0) return fmt::format("{} is in the drive of machine {}. Copy makes one that is free to use.", name, n);
+    if (sel->kind.empty()) return fmt::format("{} is not a disk: {}", name, sel->why);
+    return "";
+  }
+  if (id == "eject") return present ? "" : "There is no disk in the drive to eject.";
+  if (id == "save-new") return present ? "" : "There is no disk in the drive to save.";
+  if (id == "write") {
+    if (!present) return "There is no disk in the drive to write.";
+    if (f->diskFilename().empty()) return "The disk in the drive has no file yet. Save as new file gives it one.";
+    // Says nothing of the file itself, which another program may have changed.
+    if (!f->diskModified()) return "The disk in memory has no changes to write to its file.";
+    return "";
+  }
+  if (id == "reload") {
+    if (!present) return "There is no disk in the drive to read again.";
+    if (f->diskFilename().empty()) return "The disk in the drive has no file to read again.";
+    return "";
+  }
+  if (id == "copy" && !sel) return nothingSelected(w);
+  return "";
+}
 
 }  // namespace
 
@@ -109,9 +154,7 @@
 }
 
 std::string disksWindow::where(const std::string& path) const {
-  // use gives the number of the machine that has the file, 0 for none; without the callback every
-  // file counts as free.
-  const int n = use ? use(path) : 0;
+  const int n = heldBy(*this, path);
   if (n == 0) return "free";
   std::string w = n == machine ? "in the drive" : fmt::format("machine {}", n);
   // Looks in the holder's own drive, which may belong to another machine, for changes not yet in
@@ -130,30 +173,16 @@
                      where(e.path));
 }
 
-// Rebuilds the whole bar from the drive and the selection. perform relies on these rules: it uses
-// the controller without a null check in eject, write, reload and save-new, because those buttons
-// are disabled when no disk is present.
+// Rebuilds the whole bar from the drive and the selection. A button is off exactly when whyOff has
+// a reason for it, so a switch and the note that explains it cannot disagree.
 void disksWindow::setButtons() {
   const FDC765* f = fdc();
-  const bool present = f && f->diskPresent();
-  const bool hasFile = present && !f->diskFilename().empty();
-  const diskEntry* sel = selected();
   buttons.Buttons.clear();
   for (const ButtonDef& b : kButtons) {
-    bool enabled = true;
-    if (b.id == "insert")
-      enabled = sel && (use ? use(sel->path) : 0) == 0 && !sel->kind.empty();
-    else if (b.id == "eject" || b.id == "save-new")
-      enabled = present;
-    else if (b.id == "write")
-      enabled = hasFile && f->diskModified();
-    else if (b.id == "reload")
-      enabled = hasFile;
-    else if (b.id == "copy")
-      enabled = sel != nullptr;
+    const bool off = !whyOff(*this, f, b.id).empty();
     std::string label(b.label);
     if (confirm == b.id) label += kSure;
-    buttons.Buttons.push_back({.ID = std::string(b.id), .Label = label, .Disabled = !enabled});
+    buttons.Buttons.push_back({.ID = std::string(b.id), .Label = label, .Disabled = off});
   }
 }
 
@@ -179,13 +208,21 @@
 }
 
 // Carries out a button's action and leaves the outcome in note. False is returned just for
-// "close"; a disabled or unknown id returns true and changes nothing but the button bar.
+// "close". A disabled id returns true with the reason in note and forgets a press that waits for
+// its second; an unknown id returns true and changes nothing but the button bar.
 bool disksWindow::perform(std::string_view id) {
   // The drive may have changed since the bar was last built, so it is judged afresh. This replaces
   // the buttons, so id must not be a view of one of their own IDs.
   setButtons();
   const auto at = std::ranges::find_if(buttons.Buttons, [&](const kovui::BarButton& b) { return b.ID == id; });
-  if (at == buttons.Buttons.end() || at->Disabled) return true;
+  if (at == buttons.Buttons.end()) return true;
+  if (at->Disabled) {
+    note = whyOff(*this, fdc(), id);
+    // The reason replaces the text of an open question, so its button must not go on waiting for a
+    // second press.
+    confirm.clear();
+    return true;
+  }
   // A second press goes on; any other action forgets the first.
   const bool sure = confirm == id;
   confirm.clear();
@@ -284,7 +321,7 @@
   if (id == "copy") {
     // The copy is made from the file, not from memory, so changes held in a machine's drive, this
     // one's or another's, have to be written first.
-    const int n = use ? use(sel.path) : 0;
+    const int n = heldBy(*this, sel.path);
     if (Tarvo* h = n != 0 && holder ? holder(n) : nullptr) {
       FDC765* hf = fdcOf(h->io);
       constexpr std::string_view kHolderBusy =
